For each digest and size, the benchmark prints a single row comparing Korvid with whichever peer has the lowest minimum. The figures measured for the other peers are discarded. The median ratio also divides two medians that may come from different batches, although batches are interleaved so that they can be compared directly.

Add a `--peers` option that prints one row per library, fastest first, with its minimum and median. Peer rows should also show the typical batch-by-batch ratio to Korvid, its spread, and how often Korvid was ahead. The usage message should list the options. Output without `--peers` must stay as it is.

The program already measures more than it reports. For each digest and size, every runner gets its own `cpb` list with one figure per batch. The reporting block then sorts all the lists, finds the Korvid runner, picks the peer with the lowest first element, and prints one row. Anything measured for the other peers is lost once that row is printed.

A small example shows the loss. Suppose the minima are 1.6 for Korvid, 2.0 for one peer and 2.4 for another. The present code prints 1.600, then 2.000 with the first peer's name, then a minimum ratio of 1.25. The 2.4 never appears, so a reader who cares about the second library learns only that it was not the fastest peer.

The second weakness is in the median ratio. The comment above the batch loop says that each batch runs every runner back to back, so interference lands on all of them within about the same window. That makes batch b of one library directly comparable with batch b of another. The reporting block sorts each list separately before it reads anything, so this pairing is gone by the time `bmed / kmed` is computed.

Three batches are enough to show why that matters. Let Korvid measure 1.6, 1.6 and 3.2, and let a peer measure 2.0, 4.0 and 4.0. The host slows only the peer in the second batch and slows both libraries in the third. The separate medians are 1.6 and 4.0, so the present formula gives 2.50. Dividing batch by batch gives 1.25, 2.50 and 1.25, and the median of those is 1.25, which matches the ratio of the minima.

I could simply replace the existing median ratio with the paired one. I decide against it, because the default table has a defined meaning and earlier figures would no longer be comparable with new ones under the same heading. The paired figures therefore go into a separate table behind `--peers`, and the default table keeps its columns, its formulas and its choice of peer.

The main structural change is that `cpb` has to stay in batch order. I make `spread` take its vector by value and sort that copy, returning the minimum, the two quartiles and the median. The alternative is to compute the ratios first and then sort in place, but then the meaning of `cpb` depends on how far the reporting has got. The copies hold 150 doubles each and are made after the batches are timed, so they do not fall inside any timed interval.

The indices need to preserve the current output. The median is element `n / 2`, which is element 75 for 150 batches, exactly as now. The quartiles are elements 37 and 112, which leaves 37 figures below the lower one and 37 above the upper one. No interpolation is needed at this sample size, and every value in the table is one that was really measured or divided from a single batch.

`print_best` takes over the default row. It goes through the peers in list order and replaces the current choice only on a strictly lower minimum, so a tie still goes to the earlier peer. The current code finds Korvid by comparing `lib` with "korvid", while the comment on `Alg` already promises that Korvid comes first and that there is at least one peer. I rely on that promise in both printing functions, and I say so in the comment, because breaking it would now produce wrong ratios.

`print_peers` builds one row per library and orders the rows by minimum, using a stable sort so that equal minima keep the list order. In the first example it prints rows at 1.600, 2.000 and 2.400. Korvid's own row stays in the ranking so its place is obvious, but its last three columns hold dashes, since a ratio of a library to itself tells the reader nothing.

For each peer I show the median paired ratio, the two quartiles, and the percentage of batches in which the ratio is above 1. The direction stays peer divided by Korvid, so above 1 means Korvid is faster in both tables. With the three-batch example the median is 1.25, the quartiles are 1.25 and 2.50, and Korvid is ahead in 100% of the batches. A ratio near 1 with quartiles on both sides of it is then easy to recognise as no clear difference.

The option has to be recognised explicitly. Today an argument that matches neither `--op` nor `--no-header` goes to `strtoul`, so `--peers 1024` yields the sizes 0 and 1024, and size 0 divides by zero when the cycles per byte are computed. With the new branch the flag is consumed, and 1024 is the only size. Its position among the arguments after the library path does not matter, except that a word directly after `--op` is still taken as the operation name.

The flag combines with the existing ones without special cases. `--no-header` suppresses whichever header would be printed, and `--op` filters the list before either table is produced. The new header needs eight columns to match its rows, so it is a separate string. The usage message currently mentions only the library and the sizes, so I bring it in line with the options the parser accepts.

One limit is worth keeping in mind when reading the result. Pairing cancels a slowdown that covers the whole batch, but an interruption that hits a single runner still distorts that one ratio. That is why I use the median and the quartiles rather than a mean: a few such batches move the tails and leave the middle alone. The minimum stays in the table as the figure least affected by interference.

A test cannot pin down timings, but it can pin down the shape and the arithmetic. Without the flag, the header and the six columns should be as before. With it, each digest and size should give as many rows as there are runners, with ascending minima and dashes only on the Korvid row. Feeding the three-batch lists to the printing functions should give 2.50 as the default median ratio and 1.25 as the paired one, but it does not prove that the lists are still in batch order when the ratios are taken, since both lists are already ascending.

@@ -6,12 +6,18 @@
  * one-shot digest is timed in TSC cycles per byte; the minimum over batches
  * is the figure least touched by interference, the median is shown beside it.
  *
- *   interleaved_digests LIBKORVID.so [--op OP] [--no-header] [SIZE...]
+ *   interleaved_digests LIBKORVID.so [--op OP] [--peers] [--no-header] [SIZE...]
  *
  * One digest a process (--op) keeps what one library's code leaves in the
  * caches and predictors from weighing on the next digest's figures.
  * Korvid is reached through EVP_Digest with a fetched method, the peers
  * through their own one-shot or stack-context calls.
+ *
+ * By default each digest and size gives one row, Korvid against the best peer.
+ * With --peers it gives one row per library, fastest first. The ratios there
+ * are taken batch by batch, each peer batch against the Korvid batch timed
+ * beside it, so a slowdown that covers a whole batch cancels out. Their median
+ * and quartiles are shown, and the share of batches in which Korvid was ahead.
  */
 #include <dlfcn.h>
 
@@ -47,7 +53,8 @@
 unsigned char in[16384], out[64];
 
 // One library's one-shot digest of the first l bytes of `in`. `cpb` gets one cycles-per-byte
-// figure per batch and is sorted afterwards, so cpb[0] is the minimum.
+// figure per batch and stays in batch order, so that cpb[b] of one runner can be set against
+// cpb[b] of another. Anything that needs the figures sorted works on a copy.
 struct Runner {
     std::string lib;
     std::function<void(size_t)> run;
@@ -55,7 +62,8 @@
 };
 
 // `op` is both the table label and the key that --op must match exactly. In every list the Korvid
-// runner comes first, and each list has at least one peer.
+// runner comes first, and each list has at least one peer. print_best and print_peers rely on
+// both.
 struct Alg {
     const char *op;
     std::vector<Runner> runners;
@@ -101,12 +109,94 @@
         {}                                                                                                   \
     }
 
+// Order statistics of a list that holds one figure per batch. `lower` and `upper` are the
+// quartiles, so about half of the batches lie between them.
+struct Spread {
+    double min, lower, median, upper;
+};
+
+// One line of the --peers table. `cpb` sums up the library's own figures and `ratio` its figures
+// divided by Korvid's, batch by batch. `ahead` is the percentage of batches that Korvid won.
+struct Row {
+    const Runner *runner;
+    Spread cpb, ratio;
+    double ahead;
+};
+
+// Sorts its own copy, because the caller's list has to stay in batch order. With 150 batches the
+// quartiles are elements 37 and 112 of the sorted list, and the median is element 75.
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v[0], v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// Divides each batch of `peer` by the Korvid batch timed beside it. If the host halves the speed
+// of one whole batch, 2.0 against 1.6 becomes 4.0 against 3.2, and the ratio is 1.25 both times.
+std::vector<double> paired_ratios(const Runner &peer, const Runner &korvid)
+{
+    std::vector<double> q;
+    q.reserve(korvid.cpb.size());
+    for (size_t b = 0; b < korvid.cpb.size(); b++)
+        q.push_back(peer.cpb[b] / korvid.cpb[b]);
+    return q;
+}
+
+Row make_row(const Runner &r, const Runner &korvid)
+{
+    const std::vector<double> q = paired_ratios(r, korvid);
+    const auto won = std::count_if(q.begin(), q.end(), [](double x) { return x > 1; });
+    return {&r, spread(r.cpb), spread(q), 100 * static_cast<double>(won) / static_cast<double>(q.size())};
+}
+
+// The default row. The peer chosen is the one with the lowest minimum, not the lowest median. The
+// ratios divide the peer by Korvid, so a value above 1 means Korvid is faster: a peer at 2.0
+// against Korvid at 1.6 prints 1.25.
+void print_best(const Alg &a, size_t len)
+{
+    const Spread k = spread(a.runners[0].cpb);
+    const Runner *peer = nullptr;
+    Spread best{};
+    for (size_t i = 1; i < a.runners.size(); i++) {
+        const Spread s = spread(a.runners[i].cpb);
+        if (peer == nullptr || s.min < best.min) {
+            peer = &a.runners[i];
+            best = s;
+        }
+    }
+    std::printf("| %s | %zu | %.3f | %.3f (%s) | %.2f | %.2f |\n", a.op, len, k.min, best.min,
+                peer->lib.c_str(), best.min / k.min, best.median / k.median);
+}
+
+// One row per library, ordered by minimum. Korvid keeps its place in that order, but its ratio
+// columns hold dashes, since they would only compare it with itself.
+void print_peers(const Alg &a, size_t len)
+{
+    const Runner &korvid = a.runners[0];
+    std::vector<Row> rows;
+    for (const Runner &r : a.runners)
+        rows.push_back(make_row(r, korvid));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &x, const Row &y) { return x.cpb.min < y.cpb.min; });
+    for (const Row &w : rows) {
+        std::printf("| %s | %zu | %s | %.3f | %.3f ", a.op, len, w.runner->lib.c_str(), w.cpb.min,
+                    w.cpb.median);
+        if (w.runner == &korvid)
+            std::printf("| - | - | - |\n");
+        else
+            std::printf("| %.2f | %.2f to %.2f | %.0f%% |\n", w.ratio.median, w.ratio.lower, w.ratio.upper,
+                        w.ahead);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBKORVID.so [SIZE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBKORVID.so [--op OP] [--peers] [--no-header] [SIZE...]\n",
+                     argv[0]);
         return 2;
     }
     // RTLD_NOW makes an unresolved dependency fail here rather than mid-run. RTLD_LOCAL keeps the
@@ -174,6 +264,7 @@
     std::vector<size_t> sizes;
     const char *only = nullptr;
     bool header = true;
+    bool peers = false;
     // --op takes the next argument only when one exists. Every other argument that is not a flag
     // is read as a decimal size.
     for (int i = 2; i < argc; i++) {
@@ -181,6 +272,8 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--no-header") == 0)
             header = false;
+        else if (std::strcmp(argv[i], "--peers") == 0)
+            peers = true;
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -191,7 +284,10 @@
     if (only != nullptr)
         std::erase_if(algs, [&](const Alg &a) { return std::strcmp(a.op, only) != 0; });
 
-    if (header)
+    if (header && peers)
+        std::printf("| op | size | library | min c/B | median c/B | paired ratio | quartiles | korvid ahead "
+                    "|\n|---|---|---|---|---|---|---|---|\n");
+    else if (header)
         std::printf("| op | size | korvid c/B | best peer c/B | ratio (min) | ratio (median) "
                     "|\n|---|---|---|---|---|---|\n");
     for (size_t len : sizes) {
@@ -207,7 +303,8 @@
                     r.run(len);
             }
             // Each batch runs every runner back to back, so interference from the host lands on
-            // all of them within about the same window.
+            // all of them within about the same window. The --peers ratios depend on this: they
+            // compare figures with the same batch number only.
             for (int b = 0; b < batches; b++)
                 for (Runner &r : a.runners) {
                     const unsigned long long t0 = __rdtsc();
@@ -217,21 +314,10 @@
                     // 163840/1024/16 = 10 c/B.
                     r.cpb.push_back(static_cast<double>(__rdtsc() - t0) / per / static_cast<double>(len));
                 }
-            // The peer chosen is the one with the lowest minimum, not the lowest median.
-            const Runner *k = nullptr, *best = nullptr;
-            for (Runner &r : a.runners) {
-                std::sort(r.cpb.begin(), r.cpb.end());
-                if (r.lib == "korvid")
-                    k = &r;
-                else if (best == nullptr || r.cpb[0] < best->cpb[0])
-                    best = &r;
-            }
-            // With 150 sorted batches, the median is element 75. The ratios divide the peer by
-            // Korvid, so a value above 1 means Korvid is faster: a peer at 2.0 against Korvid at
-            // 1.6 prints 1.25.
-            const double kmed = k->cpb[k->cpb.size() / 2], bmed = best->cpb[best->cpb.size() / 2];
-            std::printf("| %s | %zu | %.3f | %.3f (%s) | %.2f | %.2f |\n", a.op, len, k->cpb[0], best->cpb[0],
-                        best->lib.c_str(), best->cpb[0] / k->cpb[0], bmed / kmed);
+            if (peers)
+                print_peers(a, len);
+            else
+                print_best(a, len);
         }
     }
     return 0;
